Copying a servant manager through the `ServantManager` interface loses what it is. If the source is a servant activator or a servant locator, the object that `ServantManager::_duplicate` or `ServantManager::_narrow` returns answers null from both `get_servant_activator()` and `get_servant_locator()`, and a copied locator even reports `is_activator()` as 1. The POA uses these answers to tell the two kinds apart, so a copy cannot be recognised. The returned object should be of the same kind as its source. Plain managers, and objects that are not servant managers, should still give a plain manager, and nil should still give nil.

`ServantManager::_duplicate` and `ServantManager::_narrow` both return `bind_new_object<PortableServer_ServantManager_impl>(obj)`. The implementation class is fixed at compile time from the interface being asked for, and the source contributes only its core reference. For most interfaces that is fine, because the interface says everything about the object. `ServantManager` is different: it is the base of two kinds of object, and it has virtual functions whose purpose is to say which kind an object is.

Those functions return null in the base class, and `PortableServer_ServantManager_impl` does not override them. So when the source is a locator seen as a `ServantManager*`, the source answers `get_servant_locator()` with a pointer to itself, while its duplicate answers null to that and to `get_servant_activator()`. The duplicate's `is_activator()` is also wrong: a plain manager reports 1 and a locator should report 0. Copying a `ServantManager_var` goes through `_duplicate`, so an ordinary holder copy is enough to lose the kind. The POA code casts the results of these getters to `ServantActivator*` or `ServantLocator*`, so the null answers matter there.

The cure is to choose the implementation class from the source before binding. I put that choice in one local helper, `bind_new_manager`, because `_duplicate` and `_narrow` need the same decision and should not drift apart. The helper binds through `bind_new_object` in every branch, so nil sources, failed allocation and failed duplication of the core reference are handled as they are for the other interfaces.

To find the kind I ask the source through `get_servant_activator()` and `get_servant_locator()`, not through `is_activator()`. The flag is 1 for a plain manager as well as for an activator, so it cannot separate those two. The getters are also what the POA itself relies on, which means that the copy and the POA agree on what counts as an activator.

`_narrow` receives a `CORBA::Object*`, so the helper first needs to know whether the object is a servant manager at all. `CORBA::Object` is a virtual base, which rules out `static_cast` for the downcast, so I use `dynamic_cast`. It gives null for a nil pointer and for something like a POA facade or a bare object wrapper. Those cases fall through to the plain class, as they do today. Narrowing therefore still refuses no object because of its type, but the comment at the top, which says that it makes no type test, would be misleading and has to be reworded.

Take a `PortableServer_ServantLocator_impl` passed to `ServantManager::_duplicate`. Today the result gives null from `get_servant_locator()` and 1 from `is_activator()`. With the helper, the result is a new `PortableServer_ServantLocator_impl`: `get_servant_locator()` returns a pointer to the new object, `get_servant_activator()` stays null and `is_activator()` gives 0. For an activator, `get_servant_activator()` goes from null to the new object, and `is_activator()` remains 1. A plain manager gives null from both getters before and after.

There are two limits worth stating in the comments. The copy is an object of the default implementation class, so it does not run an application's own `incarnate` or `preinvoke`; it shares the kind and the core reference, not the behaviour. If a caller registers such a copy with a POA, it would probably now be accepted as an activator or locator that produces no servant, where a plain manager is probably treated differently; that still has to be checked. The second limit is a class that derives from both kinds: no single default class represents it, so the activator is tested first and wins.

Tests should pin down `_duplicate` and `_narrow` for an activator, a locator and a plain manager, checking both getters and `is_activator()` on each result. They should also check that the returned pointer belongs to the copy and not to the source, that a duplicate of a duplicate keeps its kind, that narrowing an unrelated object gives a plain manager, and that nil gives nil.

@@ -2,8 +2,13 @@
 //
 // Neither adds a count to an existing object: each makes a new local object
 // of the interface's implementation class and binds it to a duplicate of the
-// source object's core reference. _narrow makes no type test, so any non-nil
-// object narrows to any interface of the module.
+// source object's core reference. _narrow refuses no object because of its
+// type, so any non-nil object narrows to any interface of the module.
+//
+// ServantManager is the one interface for which the source decides the class:
+// an activator or a locator gives an object of its own kind, so that the
+// result can still be told apart by get_servant_activator and
+// get_servant_locator.
 #include "poa.h"
 #include "poa_types_bind.h"
 #include "portableserver_adapteractivator_impl.h"
@@ -15,6 +20,30 @@
 #include "portableserver_servantmanager_impl.h"
 
 namespace PortableServer {
+
+namespace {
+
+// A new servant manager of the same kind as `obj`, bound as bind_new_object
+// does: a default activator for an activator, a default locator for a locator,
+// and a plain manager for anything else, including objects that are no servant
+// manager at all. Nil for nil.
+//
+// Only the kind and the core reference carry over. The operations of the new
+// object are those of the default class, not the source's overrides. A source
+// that is both an activator and a locator gives an activator.
+ServantManager* bind_new_manager(CORBA::Object* obj) {
+    // CORBA::Object is a virtual base, so only dynamic_cast can go down from it.
+    ServantManager* source = dynamic_cast<ServantManager*>(obj);
+    if (source && source->get_servant_activator()) {
+        return bind_new_object<PortableServer_ServantActivator_impl>(obj);
+    }
+    if (source && source->get_servant_locator()) {
+        return bind_new_object<PortableServer_ServantLocator_impl>(obj);
+    }
+    return bind_new_object<PortableServer_ServantManager_impl>(obj);
+}
+
+}  // namespace
 
 POA* POA::_duplicate(POA* obj) { return bind_new_object<PortableServer_POA_impl>(obj); }
 POA* POA::_narrow(CORBA::Object* obj) { return bind_new_object<PortableServer_POA_impl>(obj); }
@@ -33,11 +62,12 @@
     return bind_new_object<PortableServer_AdapterActivator_impl>(obj);
 }
 
+// Both keep the kind of the source (see bind_new_manager).
 ServantManager* ServantManager::_duplicate(ServantManager* obj) {
-    return bind_new_object<PortableServer_ServantManager_impl>(obj);
+    return bind_new_manager(obj);
 }
 ServantManager* ServantManager::_narrow(CORBA::Object* obj) {
-    return bind_new_object<PortableServer_ServantManager_impl>(obj);
+    return bind_new_manager(obj);
 }
 
 ServantActivator* ServantActivator::_duplicate(ServantActivator* obj) {
@@ -62,6 +92,10 @@
 }
 
 // ---- Telling activators from locators ----------------------------------
+//
+// bind_new_manager relies on these answers to pick the class of a copy. Each
+// non-null answer points to the object asked, so a copy answers with itself
+// and never with its source.
 
 void* ServantManager::get_servant_activator() { return nullptr; }
 void* ServantManager::get_servant_locator() { return nullptr; }
